A scanner built to ignore case only treats the letters a to z that way. In UTF-8 text, a table name with "é" is not found by a key that has "É", although both are the same word in different case, and the interface promises that names and keys are compared upper-cased. When case is ignored, please let the UTF-8 letters from "à" to "þ" match their capitals, in table names and in keys. Two table names that differ only in the case of such a letter then count as the same name, and the first one wins. Case-sensitive scanners must give the results they give today.

Case folding goes through `Fold`, which takes one byte and, when `fIgnoreCase` is set, turns 'a' to 'z' into 'A' to 'Z'. Any other byte comes back unchanged. The constructor applies it to the bytes of a copied table name, and `GetValue` applies it to the key, both while it walks the nodes and while it compares the tail at a leaf. So a letter that takes two bytes in UTF-8 keeps its case on both sides, and the two cases never compare equal.

Take a table with the single name "café" and id 4, in a scanner that ignores case. The stored bytes are 'C', 'A', 'F', 0xC3, 0xA9. The key "CAFÉ" ends in 0xC3, 0x89. `Fold` leaves 0x89 and 0xA9 as they are, so the tail comparison finds `k != e` at the last byte and returns -1. After the change the constructor stores 0x89 as the last byte, the key already has 0x89 there, and the lookup returns 4. The key "café" also gives 4, because its 0xA9 is turned into 0x89 before the comparison.

The range from U+00E0 to U+00FE is convenient because upper-casing keeps the byte length. Every character in it starts with 0xC3, and the second byte of a small letter is exactly 0x20 above that of its capital. The tree can therefore keep working on bytes, with the same positions as before. Letters whose capital has a different first byte, such as "ÿ", would need both bytes changed. I leave them as they are, and "ß" at 0x9F stays below the range too.

I cannot simply widen the condition in `Fold`, because it sees a byte without its neighbour. A byte such as 0xA9 can also follow a different lead byte, where it belongs to an unrelated character, and lowering it there would make different characters equal. The byte before it has to decide. Since `Fold` is declared with a single byte as its parameter, I keep it for ASCII and put a file-local helper, `ByteAt`, in front of it. The helper receives the string, the position and the ignore-case setting, and `Fold` then handles what it returns.

Converting the whole key to upper case at the start of `GetValue` would also work, but it would need a copy of the key for each lookup. The present code reads the key in place, and the XML parser passes its scratch text straight to this function, so I prefer not to add an allocation. Looking one byte back is cheap, and it is safe as long as position 0 is excluded. A terminator is 0, which lies outside the range, so it still folds to 0 and the walk still stops there.

One character inside the range is not a letter. The division sign has the second byte 0xB7, and lowering that by 0x20 gives 0x97, the multiplication sign. Without an exception, a table name with one sign would match a key with the other, so the helper excludes 0xB7 explicitly.

The constructor rewrites the name in place, so its look-back reads a byte that has already been folded. That does no harm: 0xC3 is never changed, and no other byte is turned into 0xC3. Stored names and keys therefore get the same treatment. A visible consequence is that "é" and "É" as two entries of one table become equal names when case is ignored, and the documented rule that the first entry wins then applies. With case respected, `ByteAt` returns the raw byte and `Fold` leaves it alone, so those lookups do not change.

A test should look up "café" and "CAFÉ" in both directions with case ignored, and expect -1 for the other case when it is respected. It should also cover a name where the accented letter is followed by different endings, so that the comparison happens during the node walk and not just at a leaf. Further checks should confirm that the division and multiplication signs stay distinct, that a second byte of 0xA9 after another lead byte is left alone, and that the first of two entries differing only in such a letter supplies the id.

@@ -3,6 +3,9 @@
  * every name into fEntries, upper-cased when case is ignored. Build then lays out nodes in fNodes
  * by recursive splitting. GetValue walks the nodes by index, one character position per equal
  * branch, and finishes with a direct string compare at a leaf.
+ *
+ * Names and keys are taken as UTF-8. Ignoring case covers a to z and the two-byte letters U+00E0 to
+ * U+00FE. Upper-casing never changes the length of a name, so the tree works on single bytes.
  */
 #include "XGStringScanner.h"
 
@@ -11,12 +14,36 @@
 
 namespace yaaf {
 
+namespace {
+
+// In UTF-8 the small letters U+00E0 to U+00FE are the byte 0xC3 and a second byte from 0xA0 to 0xBE.
+// Their capitals have the same first byte, and a second byte that is lower by 0x20.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kFirstSmall = 0xA0;
+constexpr unsigned char kLastSmall = 0xBE;
+constexpr unsigned char kCaseStep = 0x20;
+// The division sign lies among the small letters; 0x20 below it is the multiplication sign.
+constexpr unsigned char kDivisionSign = 0xB7;
+
+// The byte of `s` at `pos`. When case is ignored, the second byte of a small two-byte letter is
+// given as that of its capital. ASCII letters are left to Fold.
+unsigned char ByteAt(const char* s, size_t pos, bool ignoreCase) {
+    const unsigned char c = (unsigned char)s[pos];
+    if (!ignoreCase || pos == 0 || (unsigned char)s[pos - 1] != kLatinLead) return c;
+    const bool small = c >= kFirstSmall && c <= kLastSmall && c != kDivisionSign;
+    return small ? (unsigned char)(c - kCaseStep) : c;
+}
+
+} // namespace
+
 XGStringScanner::XGStringScanner(const XGToken* table, bool ignoreCase) : fIgnoreCase(ignoreCase) {
     // Copying stops at the first entry with a null or empty name, or at once for a null table.
     for (const XGToken* t = table; t && t->name && t->name[0]; ++t) {
         std::string name(t->name);
-        for (char& c : name)
-            c = char(Fold((unsigned char)c));
+        // Folding in place is safe: 0xC3, the byte that ByteAt looks back for, is never changed, and
+        // no other byte becomes 0xC3.
+        for (size_t i = 0; i < name.size(); ++i)
+            name[i] = char(Fold(ByteAt(name.c_str(), i, fIgnoreCase)));
         fEntries.push_back({std::move(name), t->id});
     }
     std::vector<int32> all(fEntries.size());
@@ -25,6 +52,7 @@
     fRoot = Build(all, 0);
 }
 
+// Upper-cases an ASCII letter. A two-byte letter depends on the byte before, so ByteAt does that.
 unsigned char XGStringScanner::Fold(unsigned char c) const {
     return fIgnoreCase && c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
 }
@@ -91,7 +119,7 @@
     size_t pos = 0;
     while (node >= 0) {
         const Node& n = fNodes[size_t(node)];
-        const unsigned char c = Fold((unsigned char)name[pos]);
+        const unsigned char c = Fold(ByteAt(name, pos, fIgnoreCase));
         // A name's terminator folds to 0, which is never above a split and equals only a split of
         // 0. So pos never passes the end of name.
         if (c < n.split) {
@@ -107,7 +135,7 @@
             // CharAt gives 0 past the entry's end, so the walk ends in a match only when both
             // strings end at the same place.
             for (;; ++i) {
-                const unsigned char k = Fold((unsigned char)name[i]);
+                const unsigned char k = Fold(ByteAt(name, i, fIgnoreCase));
                 const unsigned char e = CharAt(rest, i);
                 if (k != e) return -1;
                 if (k == 0) return fEntries[size_t(n.leaf)].id;
